The record view tests compare the in-place reader with the decoding reader but leave several of its promises unchecked. Nothing looks up a name that the line does not hold, nothing shows that a found value lies in the line rather than in a copy, and a random line that is refused is skipped without asking whether refusal was right. Please cover these points. Also add fixed cases for the longest name, a repeated name whose first value is empty, and backslashes, tildes and overlong fields in names and later entries.

CRecordView exists so that start-up can read stored record lines without building a CParamRecord for each. Its contract has three parts: it takes only lines with no backslash, tilde or NUL and no field longer than CParamRecord::kMaxField, its entries point into the line, and Find returns null for a name that has no entry. The tests should hold it to all three, because a caller relies on the refusal to know when to fall back to the decoding reader.

The weakest spot is the random test. When view.Parse(line) returns false, the loop simply continues, so a refusal is never questioned. The only guard against a reader that refuses too much is the final EXPECT_GT(inPlace, 300). That is a floor on a count, and it says nothing about which lines were refused. The slow path gives correct entries anyway, so a needless refusal costs only time and is easy to overlook.

Take the line a="1" b="2" with its closing blank, and suppose a faulty reader refuses it. Under the present loop, Parse returns false, the round is skipped and the test can still pass if more than 300 other lines are accepted. With the new check, the line holds none of the three bytes, so plain is true, and comparing it with the false from Parse fails at once and prints the line.

The check works in the other direction too. For a written line such as k0="x~y", the tilde makes plain false, so Parse must return false. At present, if the reader took that line, only the comparison of the entries could catch it. I therefore state the expectation as one equality between view.Parse(line) and plain, which covers wrong refusals and wrong acceptances together. The size and entry comparisons still run for the accepted lines, and the floor of 300 stays, because it shows that the generator keeps producing enough plain lines.

This equality is safe only because of what the random test writes. Serialize should put exactly one blank after each entry, and the generated names and values are far shorter than kMaxField, so neither the layout nor the length can cause a refusal there. A lone carriage return is not among the refused bytes in the contract, so a line that holds one counts as plain. I put the reason about short fields in a comment, since anyone who later generates long values has to revisit the condition.

The second gap concerns copying. InPlace turns what it finds into strings before the comparison, so a view that pointed into a private buffer would probably compare equal. I add CopiedValues, which returns the names whose value starts before the line or ends after it. It returns names rather than a bool, so that a failure shows which entry is wrong. Both the fixed plain lines and the accepted random lines go through it.

Comparing pointers into possibly different buffers with the built-in operators gives unspecified results, and a different buffer is exactly the failure I want to detect. std::less_equal for const char* guarantees a total order, so I use that and include functional for it. Empty values are skipped: they have no bytes to copy, and the contract does not promise where an empty view points. A name that Find misses is skipped as well, because the InPlace comparison is the check that reports it.

The third gap is the null result. InPlace takes the reference record, so it probably asks only for names that the reference holds, and a Find that matched too loosely could go unnoticed. A separate test reads msgtext="x=y sender" wasread="1" and looks up sender, x, msg, text, msgtext2 and wasread=, none of which is an entry's name. A prefix comparison would return the msgtext value for msg, whereas the test expects nullptr. The test also asks a view that has read nothing, and the random loop asks for k4, which is never written.

The fixed plain lines need two more cases. The value limit is tested at exactly kMaxField bytes, but no name of that length stands beside it, so an off-by-one in the name check could pass. With the new line, a name of 1023 bytes must be accepted. The other case is a="" b="2" a="3", where the first value of a is empty. Find has to return that empty value and not go on to 3, and the reader must still count three entries.

The lines to be refused also grow. I add a backslash that is no escape, as in c:\dir, and a backslash and a tilde inside a name, because the contract rules these bytes out anywhere in the line. The remaining three start with plain entries and only then hold a tilde, a value of kMaxField + 1 bytes or a name of that length. They catch a reader that checks the first entry carefully and later ones less so.

I deliberately leave two things open. I do not assert what a view holds after Parse has returned false, nor what happens when one view parses a second line. The contract states neither, so a check would fix behaviour that nobody has promised. Everything I do assert follows from the stated contract, so the reader itself should need no change.

@@ -3,9 +3,11 @@
 #include "protocol/param_record.h"
 #include "protocol/record_view.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murmex {
@@ -19,6 +21,29 @@
     for (const auto& [name, value] : reference.Entries()) {
         const std::string_view* found = view.Find(name);
         out.emplace_back(name, found ? std::string(*found) : "<missing>");
+    }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The bytes that leave a written line to the decoding reader.
+constexpr std::string_view kNeedsDecoding("\\~\0", 3);
+
+// The names whose value the view holds outside the line, that is, as a copy.
+// An empty value has no bytes to copy and is not looked at.
+Names CopiedValues(const CRecordView& view, const CParamRecord& reference,
+                   const std::string& line) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    Names out;
+    for (const auto& [name, value] : reference.Entries()) {
+        const std::string_view* found = view.Find(name);
+        if (!found || found->empty())
+            continue;
+        if (!notAfter(begin, found->data()) || !notAfter(found->data() + found->size(), end))
+            out.push_back(name);
     }
     return out;
 }
@@ -39,7 +64,9 @@
         "a=\"\" b=\"\" ",              // empty values
         "a=\"first\" a=\"second\" ",   // the first of a name counts
         "name=\"x=y\" other=\"[z]\" ", // '=' and brackets inside a value
-        "k=\"" + std::string(CParamRecord::kMaxField, 'v') + "\" ", // longest field kept whole
+        "k=\"" + std::string(CParamRecord::kMaxField, 'v') + "\" ", // longest value kept whole
+        std::string(CParamRecord::kMaxField, 'n') + "=\"v\" ",      // longest name kept whole
+        "a=\"\" b=\"2\" a=\"3\" ",                                  // the first counts, even empty
     };
     for (const std::string& line : lines) {
         CParamRecord reference;
@@ -48,6 +75,7 @@
         ASSERT_TRUE(view.Parse(line)) << line;
         EXPECT_EQ(view.Size(), reference.Size()) << line;
         EXPECT_EQ(InPlace(view, reference), FirstValues(reference)) << line;
+        EXPECT_EQ(CopiedValues(view, reference, line), Names{}) << line;
     }
 }
 
@@ -62,6 +90,12 @@
         "",
         "a=\"1\"  b=\"2\" ", // two blanks
         "a=\"1\"x",
+        "a=\"c:\\dir\" ",                                                       // no escape
+        "a\\b=\"1\" ",                                                          // in a name
+        "a~b=\"1\" ",                                                           // in a name
+        "a=\"1\" b=\"2\" c=\"x~y\" ",                                           // a later entry
+        "a=\"1\" k=\"" + std::string(CParamRecord::kMaxField + 1, 'v') + "\" ", // a later value
+        "a=\"1\" " + std::string(CParamRecord::kMaxField + 1, 'n') + "=\"v\" ", // a later name
     };
     for (const std::string& line : lines) {
         CRecordView view;
@@ -90,14 +124,37 @@
         CParamRecord reference;
         reference.Parse(line, 0);
         CRecordView view;
-        if (!view.Parse(line))
+        // The written fields are short, so only these bytes may cause a refusal.
+        const bool plain = line.find_first_of(kNeedsDecoding) == std::string::npos;
+        ASSERT_EQ(view.Parse(line), plain) << line;
+        if (!plain)
             continue;
         ++inPlace;
         ASSERT_EQ(view.Size(), reference.Size()) << line;
         ASSERT_EQ(InPlace(view, reference), FirstValues(reference)) << line;
+        ASSERT_EQ(CopiedValues(view, reference, line), Names{}) << line;
+        ASSERT_EQ(view.Find("k4"), nullptr) << line; // the names run from k0 to k3
     }
     EXPECT_GT(inPlace, 300) << "plain lines must take the fast way";
 }
 
+TEST(RecordView, NamesTheLineDoesNotHoldAreNotFound) {
+    CRecordView view;
+    EXPECT_EQ(view.Find("msgtext"), nullptr) << "no line is read yet";
+
+    const std::string line = "msgtext=\"x=y sender\" wasread=\"1\" ";
+    ASSERT_TRUE(view.Parse(line));
+    const Names absent = {
+        "sender",   // a word inside a value
+        "x",        // stands before '=', but inside a value
+        "msg",      // the start of a name
+        "text",     // the end of a name
+        "msgtext2", // a name with more after it
+        "wasread=", // a name with its '='
+    };
+    for (const std::string& name : absent)
+        EXPECT_EQ(view.Find(name), nullptr) << name;
+}
+
 } // namespace
 } // namespace murmex
